In the simulated pointer devices, two kinds of planned failure misbehave. Asking for zero failures, through fail_create or fail_inject, makes practically every later matching call on that pointer type fail. Planning ERROR_SUCCESS is no better: a creation returns no device although no error is given, and an injection is accepted without its records being checked. Zero times should plan nothing. A planned ERROR_SUCCESS should let its calls through to normal handling, while still being used up in its turn. Tests that compute these arguments would otherwise get misleading results. Real planned failures must behave as they do now.

The trouble with a count of zero starts in fail_create and fail_inject, which push whatever times they are given. take_failure then finds the entry by pointer_type, copies its error, and evaluates --it->times == 0. The count is a std::uint32_t, so decrementing 0 gives 4294967295, which is not 0. The entry therefore stays in the vector and the function returns true. It takes 4294967296 matching calls before that entry is erased, so a request for no failures becomes a permanent one for any practical test.

The second problem is the value ERROR_SUCCESS. take_failure returns true for any matching entry, whatever error it carries. In create, that means returning 0 while error holds ERROR_SUCCESS, so the caller gets no device and no reason. In inject, call.error becomes ERROR_SUCCESS through the branch that skips check_locked. A frame with two records of the same pointer id, for instance, would count as accepted, and the contact update that follows would run on records that nobody has checked.

For the count, I return early from both planning functions when times is 0. The alternative is to have take_failure skip or erase such entries, but they would then sit in the vector with no meaning, and the loop would need a second rule. With no zero entry stored, the decrement always starts from at least 1 and cannot wrap. The early return comes before the lock because it touches no shared state.

For ERROR_SUCCESS, ignoring the entry in the same way is tempting, but it would lose something useful. Entries for one type are used in the order they were added, so two planned successes followed by one ERROR_GEN_FAILURE already mean that the third injection fails. If I dropped the successes, the first injection would fail instead. So I keep the entry, count it down as usual, and have take_failure return false for it. Both call sites already treat false as "carry on normally", so neither needs a new condition: create goes on to make the device, and inject goes on to check_locked.

take_failure also promises to leave error untouched when it returns false, and I want that to hold for the new case. I read the planned error into a local before the erase, because the iterator is no longer usable afterwards, and I assign error only once I know the entry is a real failure. A planned ERROR_SUCCESS is thus consumed without being visible to the caller through the output parameter.

Take fail_inject(PT_TOUCH, ERROR_GEN_FAILURE, 0) followed by a valid touch frame. At present the entry is stored, the count wraps to 4294967295, and the frame is refused with ERROR_GEN_FAILURE, as is the next one. With the early return nothing is stored and the frame is judged by check_locked alone. Now take fail_create(PT_PEN, ERROR_SUCCESS) and a valid pen request, with times at its default of 1. At present create returns 0. Afterwards the entry is used up and create goes on to assign a handle from next_handle_.

Planned failures with a non-zero count and a real error take the same path as before. With times at 2, the first call leaves 1, the second erases the entry, and both report the planned error. The callers I know of in the injector tests plan errors such as ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY with the default count, so they are unaffected. The signatures also stay as they are. The one visible difference for a planned success on an injection is that a bad frame is now refused, which I think is what anyone planning no error expects.

A test should plan zero failures for both creation and injection and see valid calls succeed. It should also plan ERROR_SUCCESS for an injection, send a frame that breaks the record rules, and expect ERROR_INVALID_PARAMETER. The ordering deserves its own case: two successes and then one ERROR_GEN_FAILURE, with only the third of four valid frames refused. For creation, a planned ERROR_SUCCESS should yield a non-zero handle.

@@ -72,13 +72,20 @@
 }
 
 void PointerInputSim::fail_create(std::uint32_t pointer_type, Win32Error error, std::uint32_t times) {
+  // Zero times plans nothing. An entry of 0 must not be stored: take_failure() would count it down
+  // past zero, and it would then fail creations without a practical end.
+  if (times == 0) return;
   std::lock_guard lock(mutex_);
   // Entries for one type are used up in the order they were added: two of one error followed by
-  // one of another give the first error twice, then the second once.
+  // one of another give the first error twice, then the second once. ERROR_SUCCESS keeps its place
+  // in that order and lets its calls through: two of it followed by one error fail the third call
+  // only.
   create_failures_.push_back({pointer_type, error, times});
 }
 
+// Takes zero times and ERROR_SUCCESS as fail_create() does.
 void PointerInputSim::fail_inject(std::uint32_t pointer_type, Win32Error error, std::uint32_t times) {
+  if (times == 0) return;
   std::lock_guard lock(mutex_);
   inject_failures_.push_back({pointer_type, error, times});
 }
@@ -135,13 +142,18 @@
 
 // Uses the first entry of the type and counts it down. With times at 2, the first call leaves 1,
 // the second reaches 0 and removes the entry, and the third finds none and returns false with
-// error untouched.
+// error untouched. An entry of ERROR_SUCCESS is counted down in the same way but is no failure, so
+// it too returns false with error untouched.
 bool PointerInputSim::take_failure(std::vector<Failure>& failures, std::uint32_t pointer_type, Win32Error& error) {
   for (auto it = failures.begin(); it != failures.end(); ++it) {
     if (it->pointer_type != pointer_type) continue;
-    error = it->error;
-    // The erase ends the iterator's life, which is harmless only because the loop is left at once.
+    // Read before the erase, which ends the iterator's life; that is harmless only because the
+    // loop is left in this pass.
+    const Win32Error planned = it->error;
+    // No entry is stored with times at 0, so the count cannot wrap.
     if (--it->times == 0) failures.erase(it);
+    if (planned == ERROR_SUCCESS) return false;
+    error = planned;
     return true;
   }
   return false;
@@ -156,6 +168,8 @@
     error = ERROR_INVALID_PARAMETER;
     return 0;
   }
+  // A 0 from here always comes with an error: a planned ERROR_SUCCESS is used up and the device is
+  // made.
   if (take_failure(create_failures_, pointer_type, error)) return 0;
   SimPointerDevice device;
   device.handle = next_handle_++;
@@ -215,6 +229,7 @@
     if (take_failure(inject_failures_, it->pointer_type, injected)) {
       call.error = injected;
     } else {
+      // A planned ERROR_SUCCESS ends up here as well, so it does not get a bad frame accepted.
       call.error = check_locked(*it, records);
     }
     // Runs only once the whole frame has passed. A frame with a good down of 0 and a bad up of 1
